The local hashing tests never check which kind of checksum a file gets, only that it gets one. They also hash nothing larger than a few bytes, so a sample request that quietly reads whole files, or a full request that reads only the ends, would pass unnoticed. Cover the documented difference through hashLocalPaths, with one thread and with several. A sample overlooks a change between the two ends of a large file but notices a change at either end or in size, while a full checksum notices all of these. A file small enough to be read whole gets a full checksum either way.

The loop over the hashed files checks f.outcome.ok() and nothing more about the kind of checksum. According to content_hash.h, ok() is true for any kind other than HashMode::off, so a checksum labelled sample satisfies it just as well as one labelled full. The size check that follows shows how small the data is: files[1].size is 4. The same header says that a file of up to twice sampleBytes is read whole and its checksum is a full one. With content this short the two modes therefore cannot be told apart, whatever mode a test passes.

That leaves the mode argument of hashLocalPaths practically untested. The function takes one HashMode for the whole list and has to carry it to each file, probably through worker threads, since local_hashing.h promises one buffer per thread. If the argument were dropped or replaced on the way, the order, the sizes and the equality of identical small files would all still come out right. The user would get a probable copy where a proven one was asked for, or would wait for whole files to be read when a sample was wanted.

The distinction needs files just past the limit. I use a base of 2 * sampleBytes + 1 identical bytes, which is 131073 bytes. A sample takes offsets 0 to 65535 and offsets 65537 to 131072, so exactly one byte, at offset 65536, is left out. A variant that differs only there must have the same sample as the base and a different full checksum. A larger file would show the same thing, but this size also pins the sample's reach: reading one byte too many from either end would make the two samples differ.

Equal samples alone would also come out of a hash that ignored its input, so the opposite cases are needed too. One variant changes the first byte, one changes the last byte, and one is a byte longer with the same filling. The longer one has the same first and last 64 KiB as the base, so only the size, which the header says goes into a sample, can separate them. All three must differ from the base in both modes. I also check the kind of each checksum, because the label tells the user whether a match is probable or proven.

The other side of the limit gets its own test. A file of exactly 2 * sampleBytes, 131072 bytes, is still read whole, so asking for a sample must return the same ContentHash as asking for a full checksum, with kind full. The ContentHash comparison covers both kind and digest, which lets me compare the two result vectors directly. I include the small a.txt and b/z.txt as well, so that ordinary short files are held to the same rule as the file at the limit.

For b/z.txt with its 4 bytes, the present loop accepts any kind but off, and with the new check it accepts only full. That check catches a wrong label but cannot prove that the mode was respected, since a sample of 4 bytes is a full checksum anyway. For the pair that differs at offset 65536 there is no expectation at all today. With the new test, a sample request that hashed everything would fail both on the kind and on the equality of the two samples.

Both new tests need the same steps: turn names in the tree into paths, hash them in a given mode, and collect the checksums. I put that in one function beside Tree, and it reports the path and the failure text when a file gets no checksum. Tree.write already takes a std::string, so it can write the large contents unchanged. The large files belong in the tests that use them and not in Tree, where they would burden tests that have no interest in them.

The large-file test runs with 1 and with 4 threads, because one thread has to hash all five files in turn, while four can share them. I assert the result counts before indexing, so a missing entry ends the test cleanly. The expectations rest on what the two headers promise, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it gains a mention of the two kinds of checksum.

@@ -1,5 +1,6 @@
 // Files named on the command line, hashed: directories taken whole and in
-// name order, links inside them not followed, what cannot be read named.
+// name order, links inside them not followed, what cannot be read named,
+// samples and full checksums told apart.
 #include "platform/local_hashing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
 };
 
+// The checksums of the named files of the tree, in the order named.
+std::vector<ContentHash> checksums(const Tree& tree, const std::vector<std::string>& names, HashMode mode,
+                                   int threads) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((tree.root / name).string());
+    std::vector<ContentHash> hashes;
+    for (const LocalFile& f : hashLocalPaths(paths, mode, threads)) {
+        EXPECT_TRUE(f.outcome.ok()) << f.path << ": " << f.outcome.failure;
+        hashes.push_back(f.outcome.hash);
+    }
+    return hashes;
+}
+
 }  // namespace
 
 TEST(LocalHashing, DirectoriesAreTakenWholeInNameOrderWithoutFollowingLinks) {
@@ -45,6 +59,7 @@
         for (const LocalFile& f : files) {
             paths.push_back(fs::path(f.path).lexically_relative(tree.root).string());
             EXPECT_TRUE(f.outcome.ok()) << f.path << ": " << f.outcome.failure;
+            EXPECT_EQ(f.outcome.hash.kind, HashMode::full) << f.path;
         }
         // Names sort within a directory, so "deep" comes before "z.txt", while the arguments keep
         // their own order, which puts a.txt last.
@@ -55,6 +70,45 @@
         EXPECT_NE(files[0].outcome.hash, files[1].outcome.hash);
         EXPECT_EQ(files[1].size, 4u);
     }
+}
+
+TEST(LocalHashing, SamplesOverlookOnlyTheMiddleOfALargeFile) {
+    Tree tree;
+    // One byte more than the two ends of a sample: only the byte at offset sampleBytes is left out.
+    const std::string base(2 * sampleBytes + 1, 'x');
+    std::string middle = base, first = base, last = base;
+    middle[sampleBytes] = first.front() = last.back() = 'y';
+    tree.write("base", base);
+    tree.write("middle", middle);
+    tree.write("first", first);
+    tree.write("last", last);
+    // The same ends as base, so that only the size tells their samples apart.
+    tree.write("longer", base + "x");
+    const std::vector<std::string> names{"base", "middle", "first", "last", "longer"};
+    for (int threads : {1, 4}) {
+        const std::vector<ContentHash> samples = checksums(tree, names, HashMode::sample, threads);
+        const std::vector<ContentHash> fulls = checksums(tree, names, HashMode::full, threads);
+        ASSERT_EQ(samples.size(), names.size());
+        ASSERT_EQ(fulls.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(samples[i].kind, HashMode::sample) << names[i];
+            EXPECT_EQ(fulls[i].kind, HashMode::full) << names[i];
+            if (i > 0) EXPECT_NE(fulls[i], fulls[0]) << names[i];
+            if (i > 1) EXPECT_NE(samples[i], samples[0]) << names[i];
+        }
+        EXPECT_EQ(samples[1], samples[0]) << threads;
+    }
+}
+
+TEST(LocalHashing, SamplesOfFilesReadWholeAreFullChecksums) {
+    Tree tree;
+    // The largest file that a sample still reads whole.
+    tree.write("limit", std::string(2 * sampleBytes, 'x'));
+    const std::vector<std::string> names{"a.txt", "b/z.txt", "limit"};
+    const std::vector<ContentHash> samples = checksums(tree, names, HashMode::sample, 2);
+    ASSERT_EQ(samples.size(), names.size());
+    for (const ContentHash& hash : samples) EXPECT_EQ(hash.kind, HashMode::full);
+    EXPECT_EQ(samples, checksums(tree, names, HashMode::full, 2));
 }
 
 TEST(LocalHashing, WhatCannotBeHashedSaysWhy) {
